The plot menu's four actions, saving the plot image, exporting the curves, saving the chart and fitting the scales, each take a copy of the train. Each then repeats the same steps to split that copy into the driving vehicle and the vehicles after it. The pointers to the later vehicles are only good while the copy lives, and just a comment tells the caller to keep it. Put the split and that lifetime rule in one place, so the actions simply use a copied train. Files, messages, status lines and fitted scales must stay exactly as they are.

All four actions of the plot menu need the same thing before they can run: a copy of the train, split into the driving vehicle and the rest. Today each of them calls CopyTrain, keeps the result as a std::vector of VehicleSlot, and passes *train.front() and Further(train) side by side. The rule that slot 0 is the driving vehicle is therefore written five times: once in the loop of Further, which starts at index 1, and once in each of the four calls through front().

The second weakness is ownership. Further returns bare pointers borrowed from the slots, and its comment says that the train must outlive the returned vector. SavePlotAs repeats the warning by explaining why the copy needs a named variable. The compiler checks none of this. Further takes a const reference, so it accepts a temporary too, and a line that stored the result of Further(CopyTrain()) would compile and leave pointers to destroyed records. The four present calls are correct, but only because each one follows the convention.

I want one small class in the unnamed namespace, TrainCopy, that takes the slots over and keeps them together with the pointers derived from them. Driving() returns the record in slot 0, and Further() returns the list of the others. The owner and the borrowed pointers then have the same lifetime, and the knowledge about slot 0 stays inside the class. Each action declares a TrainCopy from CopyTrain() and asks it for the two parts. The file-local Further function has no callers left after that, so it goes.

I considered a single helper that would also cover the file name, the write and the error message, because the three saving actions have a similar outline. I decide against it. The plot and the chart read a format from the name, the curves do not, the chart also collects notes, and the fit has neither a name nor an error text. Such a helper would need several callbacks and would hide the differences that matter. The split of the train is the part that is the same in all four actions.

CopyTrain itself stays as it is. It is a private member of TForm1 declared in the header, and changing its return type would mean changing a declaration there. Because the new class takes the vector that CopyTrain already returns, everything stays local to this source file. The writers and FitPlotScales take the further vehicles as a std::span of pointers, and a const reference to a std::vector converts to that implicitly, so those calls need no conversion.

One detail needs care: the coupler links. CouplerParams holds Neighbour as a pointer to a VehicleSlot, and the links between the copied vehicles point into the copies, that is, at elements of the vector. The constructor must therefore not build a second array of slots. Moving a std::vector into a member by move construction hands over its storage, so the elements keep their addresses and the links stay valid. I state this in a comment beside the member, because somebody might later replace the vector with a std::array, where a move would relocate the slots. The call to std::move also makes the utility header a direct need of this file.

The contents of the list do not change. For slots A, empty, B, the present Further gives null and B, and *train.front() is A. With the class, the constructor runs the same loop from index 1, so Further() gives null and B, and Driving() is A. The null entry has to stay, since the existing comment says that a plot run passes over empty slots, and filtering here would be a separate decision. For a train of one vehicle, both forms give an empty list and that one vehicle as the driving one.

An empty vector would be invalid for front() in both forms. I add no check for it, because every action returns early when DrivingVehicle is empty, and CopyTrain puts the driving vehicle first. The moment of copying does not move either: the copy is still made only once the name, and where needed the format, are settled. The comment in SavePlotAs keeps that half and loses the half about the named variable, which no longer applies.

The class does not make misuse impossible. Someone could still keep the list from a temporary TrainCopy beyond its statement. However, the natural way to use it, one named object asked for both parts, is now also the safe one, and the comment on the class says how long the results are good.

A test should pin down the outcome through the form, because the class is local to this file. SetSaveChooser lets a test supply the file name, so it can save a plot, a chart and the curves for a train with several coupled vehicles and compare the bytes with what the same train gives through the writers directly. The fit should put the same numbers into Edit1 and Edit2 when it is repeated on an unchanged train. A train of a single vehicle is worth including, since its list of further vehicles is empty.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "window/Unit1.h"
@@ -15,15 +16,25 @@
 
 namespace {
 
-// The vehicles of a train after its driving vehicle (empty slots as null,
-// which a plot run passes over).
-std::vector<TMoverParameters*> Further(const std::vector<VehicleSlot>& train) {
-    // Slot 0 is the driving vehicle and is left out: slots A, empty, B give null, B. The pointers
-    // are borrowed from the slots, so the train must outlive the returned vector.
-    std::vector<TMoverParameters*> further;
-    for (std::size_t i = 1; i < train.size(); ++i) further.push_back(train[i].get());
-    return further;
-}
+// A copied train as a plot run takes it: the driving vehicle and, apart from
+// it, the vehicles after it. It owns the records, so what Driving and Further
+// return is good for as long as the TrainCopy lives.
+class TrainCopy {
+public:
+    explicit TrainCopy(std::vector<VehicleSlot> slots) : slots_(std::move(slots)) {
+        // Slot 0 is the driving vehicle and is left out: slots A, empty, B give null, B.
+        for (std::size_t i = 1; i < slots_.size(); ++i) further_.push_back(slots_[i].get());
+    }
+
+    TMoverParameters& Driving() { return *slots_.front(); }
+    // Empty slots are null, which a plot run passes over.
+    const std::vector<TMoverParameters*>& Further() const { return further_; }
+
+private:
+    // Coupler links point at these slots. Moving the vector in keeps each slot at its address.
+    std::vector<VehicleSlot> slots_;
+    std::vector<TMoverParameters*> further_;  // borrowed from slots_
+};
 
 }  // namespace
 
@@ -76,12 +87,12 @@
         return;
     }
     // The run changes the records, so it gets a copy, made only once a name and format are
-    // settled. The copy needs a named variable because Further returns bare pointers into it.
-    std::vector<VehicleSlot> train = CopyTrain();
+    // settled.
+    TrainCopy train(CopyTrain());
     std::string error;
     // Uses the form's present scales. On failure the writer's message is shown and the success
     // status is skipped.
-    if (!WritePlotFile(*name, *format, ForceScale, SpeedScale, *train.front(), Further(train), Defaults(), error)) {
+    if (!WritePlotFile(*name, *format, ForceScale, SpeedScale, train.Driving(), train.Further(), Defaults(), error)) {
         Report(QMessageBox::Critical, tr("Save plot image as"), Sentence(error));
         return;
     }
@@ -92,11 +103,11 @@
     if (!DrivingVehicle || !ExportCurvesAction->isEnabled()) return;
     const std::optional<QString> name = saveChooser_(SaveKind::Curves);
     if (!name) return;
-    std::vector<VehicleSlot> train = CopyTrain();
+    TrainCopy train(CopyTrain());
     std::string error;
     // No scales are passed, as the points do not depend on them. The name's suffix is not checked
     // either, because it does not select a format here.
-    if (!WriteCurvesFile(*name, *train.front(), Further(train), Defaults(), error)) {
+    if (!WriteCurvesFile(*name, train.Driving(), train.Further(), Defaults(), error)) {
         Report(QMessageBox::Critical, tr("Export curves as CSV"), Sentence(error));
         return;
     }
@@ -113,12 +124,12 @@
                tr("The chart is saved as PNG, SVG or PDF: \"%1\" ends in none of .png, .svg and .pdf.").arg(*name));
         return;
     }
-    std::vector<VehicleSlot> train = CopyTrain();
+    TrainCopy train(CopyTrain());
     std::vector<std::string> notes;
     std::string error;
     // The chart is written at scale 1, its plain size; larger scales are left to other callers of
     // WriteChartFile.
-    if (!WriteChartFile(*name, *format, 1, ForceScale, SpeedScale, *train.front(), Further(train), Defaults(), notes,
+    if (!WriteChartFile(*name, *format, 1, ForceScale, SpeedScale, train.Driving(), train.Further(), Defaults(), notes,
                         error)) {
         Report(QMessageBox::Critical, tr("Save chart as"), Sentence(error));
         return;
@@ -132,10 +143,10 @@
 
 void TForm1::FitScalesToCurves() {
     if (!DrivingVehicle || !FitAction->isEnabled()) return;
-    std::vector<VehicleSlot> train = CopyTrain();
+    TrainCopy train(CopyTrain());
     // The fit starts from fixed scales, not from those on the form, so repeating it on an
     // unchanged train gives the same result.
-    const FittedScales fitted = FitPlotScales(*train.front(), Further(train), Defaults());
+    const FittedScales fitted = FitPlotScales(train.Driving(), train.Further(), Defaults());
     Edit1->setText(QString::number(fitted.ForceKn));
     Edit2->setText(QString::number(fitted.SpeedKmh));
     // Called after both fields are set, so that it meets the new pair of scales and never one new
